The commands `discard_local` and `discard_import` each take a single `path`, so a page that clears several recordings or imports must send a call per file and gather the answers itself. Let both also accept a list of texts under `paths`. A path listed twice is handled once, and a failure must not stop the rest. The answer is null when nothing failed, otherwise the distinct failure texts in order, joined by "; ". An empty list answers null. A `paths` that is not null takes precedence over `path`; calls with `path` alone keep their present answers.

Both discard commands share the reader `path_arg`, which reads one text under the key `path` and nothing else. The bodies `discard` and `discard_import` therefore handle exactly one file per call. A page that lets five files go has to make five calls, each with its own data folder lookup, and has to merge five answers into one message. The file already has `typed_texts`, which reads a list of texts for `pick_audio`, so the missing piece is a reader that offers a list to the discards, plus bodies that loop.

I add an optional key to the two existing commands and register no new names. A separate pair of batch commands would duplicate both bodies and enlarge the table, and the single and batch forms could then drift apart. With one reader that always yields a vector, a call with `path` becomes a list of one and runs through the same loop. The modes also stay as they are: `discard_local` is still a task and `discard_import` is still answered at once.

The new reader `paths_arg` first asks `c.args.find("paths")`. That lookup gives a null pointer when the key is absent, and it fails when the arguments are not an object. In both cases, and when the value is JSON null, I fall back to reading `path` through `TypedArgs`, so a call without a list is refused or accepted by the same reader as now. Treating null as absent matches how the optional text readers behave. Once `paths` holds anything else, it decides the call and `path` is not read. A `paths` that is a plain string is therefore refused by `typed_texts`, even when a valid `path` stands beside it.

Duplicates need care, because handling the same path twice is not harmless for recordings. `transfer::discard_local` documents that when the file is missing, the same file under the user's home folder goes instead. A second pass over a path that has just been deleted could therefore reach a different file. The reader drops repeats through a small helper, `add_once`, and keeps the first occurrence in its place. It compares the text only, so two spellings of one file still count as two paths. Resolving paths is the transfer code's business, and I do not want a second version of it here.

The next question is what to do when one path fails. Stopping at the first failure would leave the page unsure whether the later files were tried, so it would have to repeat the call to find out. I go on instead and collect the failure texts. With several failures the answer joins them with "; ", which keeps it on one line, as the comment on `Error` expects. With one failure the text goes out exactly as the transfer code gave it, so a call with a single `path` sees no difference.

The failures also go through `add_once`. In `discard_import` a failed folder lookup is passed on to the transfer calls, so a long list would probably produce the same sentence for every path, and saying it once is enough. I do not put the path in front of each transfer failure. Some of those texts deliberately name the argument and not its value, and this layer should pass them on unchanged. The cost is that two paths refused with the same text show up as one sentence.

In `discard` the present code returns before `let_picked_go` when there is no data folder, so a chosen file stays sendable. That guarantee has to hold for each path in the list. I check `data` inside the loop and `continue` after recording the failure, so neither `let_picked_go` nor the deletion runs for any path. The check being inside the loop also settles the empty list: it answers null whether or not the folder lookup succeeded, because there was nothing to delete.

`recordings` is built afresh in each round, since it is moved into the coroutine. It stays a named variable for the GCC 12 reason the comment already gives. The deletions are awaited one after another, not in parallel, so the failure texts come out in the order of the paths. `discard_import` still does its work on the thread that delivers the call, and a very long list would hold that thread for longer. I expect lists of imports to be short, so I leave its mode alone.

Take `discard_local` with `paths` holding "/r/a.m4a", "/r/b.m4a" and "/r/a.m4a", and no `path`. Under the present lines the reader looks for `path` only, so the call is refused and nothing is deleted. Under the new lines the list becomes "/r/a.m4a" and "/r/b.m4a", both are attempted, and the answer is null if both go. If the data folder lookup fails with the text C, the answer is "cannot delete /r/a.m4a: C; cannot delete /r/b.m4a: C". With `path` alone set to "/r/a.m4a", the same failure gives "cannot delete /r/a.m4a: C" both before and after.

Tests should pin the single-path answers first, including the refusal when neither key is present. For lists, I would check that a failing first path does not keep the second from being deleted, that two different failures arrive in order with "; " between them, and that a repeated path is discarded once. An empty list should answer null, a list containing a number should be refused with no file deleted, and null under `paths` should fall back to `path`. A case without a data folder should confirm that a chosen file named in the list is still sendable afterwards.

@@ -2,9 +2,14 @@
  * Registers four page commands and passes each one on to the transfer code. A row pairs a reader
  * with a body: the reader turns the JSON arguments into typed values, and a reader that fails
  * yields the reason instead. The bodies look up the data folder for each call and hand it over.
- * Three run as tasks, while discard_import is answered at once.
+ * Three run as tasks, while discard_import is answered at once. The two discards take one `path`
+ * or a list under `paths`, and give one answer for the whole list.
  */
 #include "src/app/import_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/app/data_folder.h"
 #include "src/app/services.h"
@@ -14,7 +19,10 @@
 namespace vesk::app {
 namespace {
 
-Result<std::string> path_arg(const Call& c) { return TypedArgs(c.args).text("path"); }
+// Appends `text` unless the list holds it already.
+void add_once(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
 
 // A list of texts in the JSON reader's words.
 Result<std::vector<std::string>> typed_texts(const json& value) {
@@ -28,6 +36,24 @@
     out.push_back(std::move(*text));
   }
   return out;
+}
+
+// What a discard lets go: the texts of `paths`, each once and in order, or the one `path` when no
+// list is sent (null counts as none).
+Result<std::vector<std::string>> paths_arg(const Call& c) {
+  TypedArgs args(c.args);
+  // The lookup fails when the arguments are not an object; the reader of `path` words that refusal.
+  auto sent = c.args.find("paths");
+  if (!sent || !*sent || (*sent)->is_null()) {
+    auto path = args.text("path");
+    if (!path) return std::move(path).take_error();
+    return std::vector<std::string>{std::move(*path)};
+  }
+  auto listed = args.value("paths", typed_texts);
+  if (!listed) return std::move(listed).take_error();
+  std::vector<std::string> paths;
+  for (std::string& path : *listed) add_once(paths, std::move(path));
+  return paths;
 }
 
 struct AudioArgs {
@@ -44,18 +70,33 @@
   return AudioArgs{std::move(*extensions), std::move(*videos)};
 }
 
-Task<Reply> discard(Call& c, std::string path) {
+// The one answer of a discard: null without failures, else their texts on one line; a lone text
+// goes out as it stands.
+Reply discard_reply(const std::vector<std::string>& failures) {
+  if (failures.empty()) return ordered_json(nullptr);
+  std::string text = failures.front();
+  for (size_t i = 1; i < failures.size(); ++i) text += "; " + failures[i];
+  return fail(std::move(text));
+}
+
+Task<Reply> discard(Call& c, std::vector<std::string> paths) {
   auto data = local_data_dir(c.app);
-  // Without a data folder the task ends here, before the file is let go, so a chosen file stays
-  // sendable.
-  if (!data) co_return fail("cannot delete " + path + ": " + data.error());
-  // Named, not temporaries: GCC 12 destroys a temporary passed to a coroutine twice.
-  std::filesystem::path recordings = *data / "recordings";
-  // The page is done with this file: a chosen one is no longer sendable.
-  transfer::let_picked_go(data, path);
-  Status done = co_await transfer::discard_local(c.app.state<Runtime>(), std::move(recordings), std::move(path));
-  if (!done) co_return std::move(done).take_error();
-  co_return ordered_json(nullptr);
+  std::vector<std::string> failures;
+  // A path that fails does not stop the ones after it.
+  for (std::string& path : paths) {
+    // Without a data folder no file is let go, so a chosen file stays sendable.
+    if (!data) {
+      add_once(failures, "cannot delete " + path + ": " + data.error());
+      continue;
+    }
+    // Named, not temporaries: GCC 12 destroys a temporary passed to a coroutine twice.
+    std::filesystem::path recordings = *data / "recordings";
+    // The page is done with this file: a chosen one is no longer sendable.
+    transfer::let_picked_go(data, path);
+    Status done = co_await transfer::discard_local(c.app.state<Runtime>(), std::move(recordings), std::move(path));
+    if (!done) add_once(failures, done.error());
+  }
+  co_return discard_reply(failures);
 }
 
 Task<Reply> pick_any(Call& c, NoArgs) {
@@ -72,24 +113,27 @@
                                           std::move(args.extensions), std::move(args.videos));
 }
 
-Reply discard_import(Call& c, std::string path) {
+Reply discard_import(Call& c, std::vector<std::string> paths) {
   // A failed lookup is not answered here, as it is in `discard`; the result goes on to both
   // transfer calls as it stands.
   const Result<std::filesystem::path> data = local_data_dir(c.app);
-  transfer::let_picked_go(data, path);
-  Status done = transfer::discard_import(data, path);
-  if (!done) return std::move(done).take_error();
-  return ordered_json(nullptr);
+  std::vector<std::string> failures;
+  for (const std::string& path : paths) {
+    transfer::let_picked_go(data, path);
+    Status done = transfer::discard_import(data, path);
+    if (!done) add_once(failures, done.error());
+  }
+  return discard_reply(failures);
 }
 
 }  // namespace
 
 std::vector<Command> import_commands() {
   std::vector<Command> rows;
-  rows.push_back(task("discard_local", path_arg, discard));
+  rows.push_back(task("discard_local", paths_arg, discard));
   rows.push_back(task("pick_file", no_args, pick_any));
   rows.push_back(task("pick_audio", audio_args, pick_sound));
-  rows.push_back(at_once("discard_import", path_arg, discard_import));
+  rows.push_back(at_once("discard_import", paths_arg, discard_import));
   return rows;
 }
 
